Asking IOHIDCheckAccess about a particular device can return an answer that belongs to a different one. If the device is unplugged while the question is being answered and another device's node takes over its hidraw name, the caller is told granted or denied on the strength of the newcomer's permissions. The answer for a device should always concern that device's own node. When that node has gone by the time its permission has been read, the result should be 2, unknown. Devices that stay in place, foreign devices and the process-wide question should keep their present answers.

IOHIDCheckAccess answers the per-device question in two steps. It first asks own->instance().present(), which tells whether the node under the device's name is still this device's instance, and returns kUnknown if it is not. It then calls access() on own->node_path() and turns the result into kGranted, kDenied or kUnknown. The comment above the first step states the intent: a device whose node has gone is no node any more, whatever device has taken its name.

The order of the two steps defeats that intent. present() speaks for the moment at which it runs, while access() resolves the path again a little later. The path is only a name, and the kernel gives a freed hidraw name to the next device that needs one. If the device goes after present() has returned true and another node appears under the same name before access() runs, the permission that is read is the newcomer's.

The existing comment on errno shows that this window was considered, but only for half of the case. It says that a node vanishing in between gives ENOENT and counts as unknown. That is right when the name stays empty. When the name is filled again, access() does not fail with ENOENT; it gives a normal success or a normal refusal, and nothing afterwards notices that the subject has changed.

Take a device at hidraw3 with requestType 1. present() returns true, the device is unplugged, and another device whose node this user can read becomes hidraw3. Under the present lines access() returns 0 and the caller gets 0, granted, for a device that is gone. If the newcomer's node is unreadable instead, errno is EACCES and the caller gets 1, denied. Under the new lines both sequences give 2, because present() runs after access() and finds that hidraw3 is no longer this instance.

The remedy is to read the permission first and confirm the instance afterwards. A name holds one instance at a time, and an instance that has gone does not come back, since a device plugged in again gets a new node. So if the instance is present after access() has returned, it was also present while access() ran, and the permission is its own. If it is not present, the answer is kUnknown whatever access() said.

I considered keeping the check in front and adding a second one behind. The first check would then decide nothing: a node that was already gone beforehand is also gone afterwards, so the later check catches it. Keeping only the later one means one present() and one access() for each question about one of our devices, which is the most the present code does. It also leaves a single place where the rule is stated.

Another option is to ask the question by opening the node, as the process-wide branch probably does through its table. That would change the meaning of the answer, because opening for reading and writing cannot tell a readable node from a writable one, and this function distinguishes the two through R_OK and W_OK. Opening a device merely to ask about it is also a heavier act than a permission check. I therefore stay with access(), including its use of the process's real ids.

The new order brings one trap with it. present() has to look at the file system, so it probably makes system calls that can overwrite errno. Reading errno after it would sometimes misclassify a refusal. The error therefore has to be stored before present() is called. I put access() and the reading of errno into one small helper, access_error, which returns 0 or the errno value, so that nothing can slip in between them.

The mapping from that value to an answer becomes its own function, answer_for: 0 gives kGranted, EACCES and EPERM give kDenied, and anything else gives kUnknown. These are the same classes as today. node_access ties the two together with the instance check in the middle. Since these helpers return the answers, the constants move from the function body into the detail namespace beside them, and IOHIDCheckAccess reaches them through a short local alias. Their values stay 0, 1 and 2, with 1 as the request for reading.

The other paths keep their results. A null device still leads to the process-wide question, whose condition is untouched apart from the qualified constant names. A device of another class still gives kUnknown before any path is looked at. For a device that stays plugged in, the same access() call with the same mode decides, so a readable node still gives 0 for requestType 1, and a node that refuses writing still gives 1 for requestType 0. The device code asks both questions about a HID device, so both modes go through the same helper.

One limit remains, and it is inherent to the question. The device can still be unplugged just after present() has returned true, so the caller may hold an answer that is already old. That answer was nevertheless about the right device when it was read, which is the property that is missing today. A caller that goes on to open the device still has to deal with the failure of that open.

A test should pin down that a device whose node has been removed gives 2, which an existing test already expects for requestType 1, and that the same holds for requestType 0. It should also replace the node under the same name, once with a readable file and once with an unreadable one, and expect 2 both times. A refused node that is still in place should give 1, which guards the stored errno, though that case needs a user other than root. The exact interleaving inside the call has no hook to trigger it, so its correctness rests on the order of the two steps, and the comment on node_access has to explain that order.

@@ -4,7 +4,8 @@
  * table. Most operations first downcast the reference to HidrawManager or HidrawDevice: for a null
  * or foreign reference, setters do nothing and getters return a failure value. Run-loop modes,
  * allocators and option bits are accepted and ignored. IOHIDCheckAccess and listing_error are
- * additions beyond the interface.
+ * additions beyond the interface. For a device, IOHIDCheckAccess says granted or denied only when the
+ * device's own node is still under its name after the permission has been read.
  */
 #include "platform/iokit/MacOSAbstractionLayerImpl.h"
 
@@ -24,6 +25,14 @@
 
 namespace mac_os_abstraction_layer_impl_detail {
 
+// IOHIDCheckAccess's request type for reading.
+constexpr int kListen = 1;
+
+// IOHIDCheckAccess's answers.
+constexpr int kGranted = 0;
+constexpr int kDenied = 1;
+constexpr int kUnknown = 2;
+
 // dynamic_cast yields null both for a null reference and for an object of another class, such as a
 // test's manager; every caller below checks for null before use.
 HidrawManager* hidraw(const IOHIDManagerRef& manager) {
@@ -32,6 +41,38 @@
 
 HidrawDevice* hidraw(const IOHIDDeviceRef& device) {
     return dynamic_cast<HidrawDevice*>(device.get());
+}
+
+// 0 when access() allows the mode on the path, otherwise its errno. The errno is taken here, before
+// any later system call can overwrite it. access() checks against the process's real ids.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The answer for a result of access_error. Only a refusal counts as denied; other failures, such as
+// a missing node (ENOENT), say nothing about permission and count as unknown.
+int answer_for(int error) {
+    switch (error) {
+    case 0:
+        return kGranted;
+    case EACCES:
+    case EPERM:
+        return kDenied;
+    default:
+        return kUnknown;
+    }
+}
+
+// The answer for the device's own node. access() goes by name, and the name may pass to another
+// device at any moment, so the instance is checked after the permission has been read: an instance
+// still present then was present during access() too, because one that has gone never comes back.
+// Checked before, it would leave time for another device's node to be asked instead.
+int node_access(const HidrawDevice& device, int mode) {
+    const int error = access_error(device.node_path(), mode);
+    if (!device.instance().present()) {
+        return kUnknown;
+    }
+    return answer_for(error);
 }
 
 } // namespace mac_os_abstraction_layer_impl_detail
@@ -44,33 +85,27 @@
           std::make_shared<HidrawNodeTable>(std::move(sysfs_root), std::move(dev_root), std::move(opener))) {}
 
 // Answers a permission question with 0 for granted, 1 for denied and 2 for unknown; a requestType
-// of 1 asks about reading, and any other value asks about writing.
+// of 1 asks about reading, and any other value asks about writing. The answer for a device is about
+// its own node: it is 2 once that node has gone, even if another device's node takes the name while
+// the question is being answered.
 int MacOSAbstractionLayerImpl::IOHIDCheckAccess(const IOHIDDeviceRef& device, int requestType) {
-    constexpr int kListen = 1;
-    constexpr int kGranted = 0;
-    constexpr int kDenied = 1;
-    constexpr int kUnknown = 2;
+    namespace detail = mac_os_abstraction_layer_impl_detail;
     if (!device) {
         // The process-wide question, asked of the layer in use: a layer of another kind has no
         // nodes a user could be refused.
         auto* layer = dynamic_cast<MacOSAbstractionLayerImpl*>(devio::MacOSAbstractionLayer::impl());
         // The answer is kDenied only when the table reports it refuses a node of kMakerVendorId;
         // otherwise, including when the current layer is another class, it is kGranted.
-        return layer != nullptr && layer->m_table->refuses_node_of(kMakerVendorId) ? kDenied : kGranted;
-    }
-    auto* own = mac_os_abstraction_layer_impl_detail::hidraw(device);
-    // A device whose node has gone is no node any more, whatever device has taken its name.
-    if (own == nullptr || !own->instance().present()) {
-        return kUnknown;
-    }
-    // access() checks the node against the process's real ids; for example, requestType 1 on a
-    // readable node gives 0 at once.
-    if (::access(own->node_path().c_str(), requestType == kListen ? R_OK : W_OK) == 0) {
-        return kGranted;
-    }
-    // errno is read straight after access(). Other failures, such as the node vanishing in between
-    // (ENOENT), count as unknown rather than denied.
-    return errno == EACCES || errno == EPERM ? kDenied : kUnknown;
+        return layer != nullptr && layer->m_table->refuses_node_of(kMakerVendorId) ? detail::kDenied
+                                                                                   : detail::kGranted;
+    }
+    auto* own = mac_os_abstraction_layer_impl_detail::hidraw(device);
+    // A device of another class has no hidraw node to ask about.
+    if (own == nullptr) {
+        return detail::kUnknown;
+    }
+    // For example, requestType 1 on a readable node that is still the device's own gives 0.
+    return detail::node_access(*own, requestType == detail::kListen ? R_OK : W_OK);
 }
 
 std::string MacOSAbstractionLayerImpl::listing_error(const IOHIDManagerRef& manager) {
